When a file and the existing target of the same name are hard links to one file in two different folders, the transfer takes the target for the source itself. A move then does nothing: nobody is asked, no error is recorded and the source stays. A copy adds a second file under a new name without asking. Such a target should be put to the conflict prompt like any other existing file, and choosing Replace in a move should leave the target and remove the source. Pasting a file into its own folder must behave as it does today.

The test at the top of Item decides whether the target is the source itself by comparing st_dev and st_ino from two lstat calls. Those two numbers identify an inode, not a directory entry. Two hard links in different folders share the inode, so the test calls them the same thing although the user sees two files in two places. In Move mode the function then returns true at once, and in Copy mode it switches to a name from MakeUniqueTargetName. Neither outcome fits the promise that an existing target is put to the prompt.

Suppose from/a.wav and to/a.wav are both inode 41 on one device, while the folder from is inode 10 and to is inode 20. Today a move of from/a.wav into to compares 41 with 41 and returns true, so the source remains and neither a conflict nor an error tells the user why. A copy makes something like to/a_001.wav without a question. With the new check the inodes still match, but the parent folders 10 and 20 differ, so these are two entries and the ordinary conflict loop handles the target.

For the comparison of folders I use stat on both parents and not a comparison of path strings. The same folder can be spelled in several ways, for instance through a symbolic link, and stat follows links, so every spelling leads to the same device and inode. That matters because mistaking the source for a different file is the dangerous direction: a later Replace could then delete the only name the data has. For the same reason a parent that cannot be examined counts as the same folder, which leaves today's cautious behaviour in place. The last names need no comparison at this point, because the target is built from the source's own name, as the header's "under its own name" says.

Folders keep the plain inode test. Ordinary file systems do not allow hard links to folders, so two paths with one inode lead to the same folder, perhaps because it is mounted in a second place. Merging such a folder into itself would make no sense, so IsSameEntry answers true for a folder without looking at the parents.

Letting the prompt appear is only half of the solution. If the user picks Replace in a move, Replace calls rename, and POSIX specifies that rename between two hard links to the same file succeeds and does nothing. The present line returns true on that success, so the source would still be there after the user has explicitly answered. The source therefore has to be removed separately in this case, and RemoveSource already does that and records an error if unlink fails.

I could compare source and target before the rename and skip straight to the unlink, but the target might be replaced by another program between the check and the unlink, and then the data could be lost. Looking at the source after a successful rename is safer. If the source name still leads to the inode in st, the rename was the no-op, and the source can go. If the rename really moved the file, the name is normally gone, and a new file created there by someone else has a different inode, because the moved file still occupies the old one.

In a copy, Replace needs no special treatment. CopyToTemp finishes an independent copy before the target's name is taken over, so the target stops being a hard link and the source is untouched. The comment in RemoveSource speaks only of a copy being in place, so it has to mention the hard link as well. The existing variable in Item is then needed only for the conflict's targetIsFolder, so it belongs beside that lookup.

A test should create a file in one folder and a hard link to it under the same name in another. A move answered with Replace should ask once, leave the target with its contents, remove the source and record no error, while Skip should leave both names. A copy should ask once as well. Copying /music/a.wav into /music finds the same parent twice, so it must still produce a second file without a prompt, and moving it there must still leave it alone.

@@ -79,6 +79,24 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when both describe one inode. Several directory entries can share it as hard links.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `target` is the directory entry `source` itself, however its folder is spelled, and not
+// just another hard link to the same file. Expects both paths to end in the same name; `st` is the
+// source's own status.
+bool IsSameEntry(const std::string& source, const struct stat& st, const std::string& target) {
+  struct stat existing;
+  if (::lstat(target.c_str(), &existing) != 0 || !SameInode(existing, st)) return false;
+  // Folders have no hard links; one inode is one folder, even when it is mounted in two places.
+  if (S_ISDIR(st.st_mode)) return true;
+  struct stat from;
+  struct stat to;
+  // In doubt it is the source, which is then neither replaced nor removed.
+  if (::stat(ParentOf(source).c_str(), &from) != 0 || ::stat(ParentOf(target).c_str(), &to) != 0) return true;
+  return SameInode(from, to);
 }
 
 // Resolves links and dots; an empty string means the path could not be resolved, for instance
@@ -207,9 +225,9 @@
     Fail(source, errno);
     return true;
   }
-  struct stat existing;
-  if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
-    // The source itself: never a target to replace.
+  if (IsSameEntry(source, st, target)) {
+    // The source itself: never a target to replace. Another hard link to the same file is an
+    // existing target like any other and goes to the prompt below.
     if (mode_ == TransferMode::Move) return true;
     // Copying "a.txt" into its own folder thus makes a second file under a free name, without
     // asking.
@@ -232,6 +250,7 @@
     Conflict conflict{source, target, folder, false};
     // Looked up anew for each prompt, since KeepBoth changes the target; a link to a folder does
     // not count as a folder.
+    struct stat existing;
     conflict.targetIsFolder = ::lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
     switch (ask_(conflict)) {
       case ConflictChoice::Cancel: result.cancelled = true; return false;
@@ -299,7 +318,13 @@
   if (mode_ == TransferMode::Move) {
     // A plain rename replaces the target in one step. Only EXDEV, a target on another file system,
     // falls through to copying.
-    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+      // Between two hard links to one file, rename reports success and does nothing. The source is
+      // looked up afterwards, so it is deleted only when its name still leads to the same file.
+      struct stat left;
+      if (::lstat(source.c_str(), &left) == 0 && SameInode(left, st)) RemoveSource(source, st);
+      return true;
+    }
     if (errno != EXDEV) {
       Fail(source, errno);
       return true;
@@ -349,8 +374,8 @@
 void Transfer::RemoveSource(const std::string& source, const struct stat& st) {
   // A folder's items have removed themselves; one that was skipped keeps it.
   if (S_ISDIR(st.st_mode)) return;
-  // The copy is already in place, so a source that cannot be deleted is reported and both files
-  // remain.
+  // The copy, or another hard link to the same file, is already in place, so a source that cannot
+  // be deleted is reported and both names remain.
   if (::unlink(source.c_str()) != 0) Fail(source, errno);
 }
 
